The skin font tests cover only fonts for the screen's own DPI. A skin font key also carries the DPI of the window it is for, and the conversions between points and font height accept a DPI, but no check passes one. If that DPI were ignored, text would have the wrong size on a scaled window and the tests would still pass. Please cover fonts for windows at several DPIs: their height, their sharing, the main window's face, a resized key, and both conversions. The existing checks should stay as they are.

The opening comment of these tests describes a key as weight, style, size and face name. That is no longer the full picture: SkinFontKey also has a dpi member, the DPI of the window the font is for, where 0 stands for the screen's. The keys passed to GetSkinFont here come from MakeSkinFontKey, which has no DPI parameter, except for the size 0 key, which is filled in by hand without a dpi, so they all keep the default of 0. The tests therefore exercise one value of that member.

The height check in the first test shows the consequence. It expects -MulDiv(12, ScreenDpi(), 72), which is -16 on a 96 DPI screen. If GetSkinFont dropped the key's dpi and always used the screen's, this expectation would still hold. The two-argument forms of PointsToFontHeight and FontHeightToPoints have the same gap, because the file calls the first with points alone and does not call the second.

One example makes the difference concrete. Take 12 points in Tahoma for a window at 192 DPI on a 96 DPI screen. The right height is 12 * 192 / 72, so -32. An implementation that ignored the DPI would return -16, and the present checks could not tell. With the new check, -16 is compared with a literal -32 and the test fails.

I want literal numbers where I can have them. Computing the expectation with PointsToFontHeight(12, 192) would compare the program with itself, and a mistake shared by the font cache and the conversion would pass. Twelve points are a sixth of an inch, so 96, 144 and 192 DPI give exactly 16, 24 and 32 pixels. Rounding plays no part in that test, and the literals do not depend on the screen the tests run on.

To build the keys I add a small helper, AtDpi, next to ScreenDpi. It takes a key by value, sets dpi and returns it. Writing the member assignment in each test would need a named key every time, and a helper that repeated all the parameters of MakeSkinFontKey would only duplicate that function. Taking a finished key keeps each call readable and leaves weight, style, size and face where the reader already expects them.

The DPI should affect the height and leave the rest of the description alone. For the 192 DPI font I therefore also check weight, italic, underline and face. If a separate path for scaled windows lost the style bits, a test that looked only at lfHeight would miss it.

Sharing needs its own check. The ordering of keys compares the DPIs after the attributes, so the same description at 96 and at 192 DPI must yield two fonts, and asking again must return the same one. If the cache ignored the DPI, the window asked for second would get a font made for the first, which is a wrong size that depends on the order of calls. I extend the existing sharing test with one font at each DPI, compare the two pointers, and then request both again with the face in a different case.

I deliberately do not pin whether a key with dpi 0 and a key with the screen's DPI share one font. The two describe the same height, but the ordering treats them as different keys, and SkinFonts.h makes no promise either way. A check there would fix an implementation detail, so the comparison uses two explicit DPIs.

An empty face deserves a check as well, because there the font starts from the main window's font, whose own height must not leak through. The existing test sets a Courier New main window and asks for 22 points. I request the same key at 192 DPI while that window is still set, and check both the face and the height. The request has to come before SetMainWindow(nullptr), since afterwards the base font would be another one. Here 22 points give 58.67 pixels, so I compare with PointsToFontHeight(22, 192), in the style of the check beside it; the conversion itself is pinned with literals elsewhere.

ResizedSkinFontKey is another place where the DPI could get lost, as it derives a new key from an old one and is documented to keep weight, italic, underline and DPI. I start from a bold italic 12 point key at 192 DPI and resize it to 18 points in Arial. The test checks the key's dpi and then the font made from it, whose height must be 18 * 192 / 72, so -48. Losing the DPI would give -24 on a 96 DPI screen. The function lives in the core namespace and is not brought into nsSkin, so I call it with its own qualifier.

The conversions get direct tests, so that a failure there can be told apart from a failure in the cache. For PointsToFontHeight I use 12 points at 96, 120 and 192 DPI, which are exact, and 14 points at 96 DPI, which are 18.67 pixels and round to -19. For FontHeightToPoints I use the matching heights, a positive height because either sign is accepted, and -19 at 96 DPI, which is 14.25 points and must give 14. The height -32 appears at both 192 and 96 DPI, where it means 12 and 24 points, so an ignored DPI cannot satisfy both. I leave out other inexact heights on the way back, because the documentation does not say how they round.

Omitting the DPI must still mean the screen's. One comparison in each direction, with ScreenDpi() passed explicitly on one side, states that without assuming a 96 DPI screen.

Finally, the opening comment has to follow. It should list the DPI as part of the key, and its rule about picking an unused size now applies per DPI, since the same size at another DPI is a different key. No check that exists today changes or goes away, and the program itself needs no change: these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared skin fonts: a key of weight, style, size and face name goes into GetSkinFont,
- * and the LOGFONT of the font that comes back is compared with it. Equal keys share one font for
- * the life of the process, so tests that need a freshly made font use a size no other test has
- * asked for. The main window is global state as well, and the test that sets it clears it again.
+ * Checks the shared skin fonts: a key of weight, style, size, face name and DPI goes into
+ * GetSkinFont, and the LOGFONT of the font that comes back is compared with it. Equal keys share
+ * one font for the life of the process, so tests that need a freshly made font use a size no other
+ * test has asked for at that DPI. The main window is global state as well, and the test that sets
+ * it clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "Window.h"
 #include "WindowsVersion.h"
 
+using nsSkin::FontHeightToPoints;
 using nsSkin::GetSkinFont;
 using nsSkin::MakeSkinFontKey;
 using nsSkin::PointsToFontHeight;
@@ -37,6 +39,12 @@
   return dpi;
 }
 
+// The same key for a window at dpi; MakeSkinFontKey has no parameter for it.
+SkinFontKey AtDpi(SkinFontKey key, int dpi) {
+  key.dpi = dpi;
+  return key;
+}
+
 }  // namespace
 
 TEST(GetSkinFont, MakesTheFontTheKeyDescribes) {
@@ -52,6 +60,31 @@
   EXPECT_STREQ(description.lfFaceName, L"Tahoma");
 }
 
+TEST(GetSkinFont, TheKeysDpiScalesOnlyTheHeight) {
+  const SkinFontKey key = MakeSkinFontKey(700, true, true, 12, L"Tahoma");
+  // 12 points are a sixth of an inch, which is a whole number of pixels at each of these DPIs.
+  EXPECT_EQ(Describe(GetSkinFont(AtDpi(key, 96))).lfHeight, -16);
+  EXPECT_EQ(Describe(GetSkinFont(AtDpi(key, 144))).lfHeight, -24);
+  const LOGFONTW description = Describe(GetSkinFont(AtDpi(key, 192)));
+  EXPECT_EQ(description.lfHeight, -32);
+  EXPECT_EQ(description.lfWeight, 700);
+  EXPECT_TRUE(description.lfItalic);
+  EXPECT_TRUE(description.lfUnderline);
+  EXPECT_STREQ(description.lfFaceName, L"Tahoma");
+}
+
+TEST(GetSkinFont, AResizedKeyKeepsItsDpi) {
+  const SkinFontKey key = AtDpi(MakeSkinFontKey(700, false, true, 12, L"Tahoma"), 192);
+  const SkinFontKey resized = core::ResizedSkinFontKey(key, 18, L"Arial");
+  EXPECT_EQ(resized.dpi, 192);
+  const LOGFONTW description = Describe(GetSkinFont(resized));
+  EXPECT_EQ(description.lfHeight, -48);
+  EXPECT_EQ(description.lfWeight, 700);
+  EXPECT_TRUE(description.lfItalic);
+  EXPECT_FALSE(description.lfUnderline);
+  EXPECT_STREQ(description.lfFaceName, L"Arial");
+}
+
 TEST(GetSkinFont, OneFontPerKeyAndFaceCaseDoesNotCount) {
   CFont* font = GetSkinFont(MakeSkinFontKey(400, false, false, 10, L"Arial"));
   ASSERT_NE(font, nullptr);
@@ -59,6 +92,15 @@
   EXPECT_EQ(GetSkinFont(MakeSkinFontKey(400, false, false, 10, L"arial")), font);
   EXPECT_NE(GetSkinFont(MakeSkinFontKey(400, false, false, 11, L"Arial")), font);
   EXPECT_NE(GetSkinFont(MakeSkinFontKey(700, false, false, 10, L"Arial")), font);
+
+  // Windows at two DPIs get two fonts, and each of the two is shared as well.
+  CFont* fontAt96 = GetSkinFont(AtDpi(MakeSkinFontKey(400, false, false, 10, L"Arial"), 96));
+  CFont* fontAt192 = GetSkinFont(AtDpi(MakeSkinFontKey(400, false, false, 10, L"Arial"), 192));
+  ASSERT_NE(fontAt96, nullptr);
+  ASSERT_NE(fontAt192, nullptr);
+  EXPECT_NE(fontAt192, fontAt96);
+  EXPECT_EQ(GetSkinFont(AtDpi(MakeSkinFontKey(400, false, false, 10, L"ARIAL"), 96)), fontAt96);
+  EXPECT_EQ(GetSkinFont(AtDpi(MakeSkinFontKey(400, false, false, 10, L"ARIAL"), 192)), fontAt192);
 }
 
 TEST(GetSkinFont, SizeZeroMeansNoFont) {
@@ -87,11 +129,14 @@
   // Size 22 and not 21: the key does not name the main window, so the earlier key would return the
   // font already made from the default face.
   const LOGFONTW made = Describe(GetSkinFont(MakeSkinFontKey(400, false, false, 22, L"")));
+  const LOGFONTW madeAt192 = Describe(GetSkinFont(AtDpi(MakeSkinFontKey(400, false, false, 22, L""), 192)));
   // Cleared before the local window is destroyed, so later tests do not find a window that is
   // gone.
   SetMainWindow(nullptr);
   EXPECT_STREQ(made.lfFaceName, L"Courier New") << "the main window's font";
   EXPECT_EQ(made.lfHeight, PointsToFontHeight(22)) << "with the key's size";
+  EXPECT_STREQ(madeAt192.lfFaceName, L"Courier New") << "the main window's font at another DPI";
+  EXPECT_EQ(madeAt192.lfHeight, PointsToFontHeight(22, 192)) << "with the key's size at the key's DPI";
 }
 
 TEST(GetSkinFont, LongFaceNamesAreCutTo31Characters) {
@@ -99,6 +144,23 @@
   const LOGFONTW made = Describe(GetSkinFont(MakeSkinFontKey(400, false, false, 9, face)));
   // lfFaceName has room for 32 characters, the last of which is the terminating null.
   EXPECT_EQ(std::wstring(made.lfFaceName), face.substr(0, 31));
+}
+
+TEST(PointsToFontHeight, CountsPixelsAtTheGivenDpi) {
+  EXPECT_EQ(PointsToFontHeight(12, 96), -16);
+  EXPECT_EQ(PointsToFontHeight(12, 120), -20);
+  EXPECT_EQ(PointsToFontHeight(12, 192), -32);
+  EXPECT_EQ(PointsToFontHeight(14, 96), -19) << "18.67 pixels, rounded";
+  EXPECT_EQ(PointsToFontHeight(12), PointsToFontHeight(12, ScreenDpi())) << "without a DPI: the screen's";
+}
+
+TEST(FontHeightToPoints, ReadsPixelsAtTheGivenDpi) {
+  EXPECT_EQ(FontHeightToPoints(-16, 96), 12);
+  EXPECT_EQ(FontHeightToPoints(-32, 192), 12);
+  EXPECT_EQ(FontHeightToPoints(-32, 96), 24);
+  EXPECT_EQ(FontHeightToPoints(32, 192), 12) << "either sign";
+  EXPECT_EQ(FontHeightToPoints(-19, 96), 14) << "14.25 points, rounded";
+  EXPECT_EQ(FontHeightToPoints(-16), FontHeightToPoints(-16, ScreenDpi())) << "without a DPI: the screen's";
 }
 
 TEST(SkinFontKey, ConvertsFromALogFont) {
